`placed_tangle_holders` and `placed_tangle_holder_count` are meant to give the radius and centre of the holders of the last applied tangle template, but nothing fills them, so readers always find a null pointer and a count of 0. After a placement they should describe every holder's disc at the size and position it has in the scaled template. They should be emptied whenever the tangle circles are freed, including after a refused placement. `put_tangles_in_template` has also grown into one long body, so please separate its stages. Its results, complaints and the existing circles must stay as they are.

The gap is simple to state. `placed_tangle_holders` is defined as a null pointer and `placed_tangle_holder_count` as 0, right after `free_tangle_circles`, and the placement code that knows the answer never writes to either. The header says they hold the radius and centre of each holder of the last applied template, and that there are none until a template has been applied. Today there are none afterwards either, so any reader of the pair silently gets an empty answer.

What the placement does record is close, but it is not the same thing. It sets `template_circle_radius` and `template_circle_centre` to the first holder's disc multiplied by `S`, and it pushes one `TangleCircle` per holder. The circle's radius uses the tangle's own `holder_scale` rather than `S`, and its centre is the unscaled `holder.centre`. So the scaled disc is available for holder 0 only, and the circles cannot stand in for the others.

The numbers make this concrete. Suppose the margin is 1 and there are two holders of radius 2, centred at (10, 0, 0) and (-10, 0, 0). The top tangle has half extents 3 and 4, so its half diagonal is 5 and its scale is 3. The second tangle needs only a scale of 2. `S` is therefore 3. Today the template circle gets radius 6 and centre (30, 0, 0), the two entries of `tangle_circles` get radii 6 and 4 with centres at x = 10 and x = -10, and the placed-holder count stays 0.

With the change, the same input also yields two placed holders. Both have radius 6, and their centres are (30, 0, 0) and (-30, 0, 0). The template circle and the two circles keep exactly the values above. The second holder shows why the new record is useful: its disc in the scaled template has radius 6, while the circle for the tangle inside it has radius 4, and nothing currently gives a reader the first of those numbers.

I choose `S` rather than the per-tangle scale because the placed nodes are positioned with it. Each tangle lands around the holder centre multiplied by `S`, and the template's own beads are multiplied by `S` as well. A holder disc in those same coordinates has to use `S` for both its centre and its radius. This also agrees with the existing template circle, which the header describes as the first holder's circle in the scaled template.

That overlap lets me remove a second computation. The template circle can be copied from the first placed record, since both are the holder's radius times `S` and the holder's centre times `S`. The arithmetic is the same, so the values of `template_circle_radius` and `template_circle_centre` do not change. Install refuses a link without holders, so a template always has a first record to copy from.

The harder question is where this code belongs. `put_tangles_in_template` is one body that collects tangles, checks holders, finds `S`, moves nodes, adds the template's nodes, joins ends and records circles. All of that shares the locals `h`, `tangles` and `S`. I could add a few more statements at the bottom, but the recording would then be one more stage that depends on locals set far above it. I prefer to give each stage its own static function and pass a small `TemplatePlacement` holding the template, the collected tangles and the scale. The public function then reads as the sequence of stages, and the recording stage states exactly what it needs.

The order of the stages has to survive the split. The tangles are collected first and the holders checked second, so a stack that is too short still gives its complaint before an unusable holder does. Both checks finish before `centre_tangle` is called, because centring changes the tangles. The template's nodes must still be added after the tangles have moved, since they go into the top tangle's list and would otherwise be moved into holder 0 with it. That constraint was a comment between two loops; it now belongs on the function that adds the nodes, because the two loops are no longer in one body.

The split also leaves the other interfaces alone. `put_tangles_in_template` keeps its signature, its return values and both complaint texts, including the one that names the function. The tangles stay on the stack, ready for the conversion. The new type and the stage functions are private to the file, so no header has to change with them.

For storage I use a file-local vector and point `placed_tangle_holders` at its data. The header exposes a raw pointer and a count, and I keep that form because other code may read it. A vector avoids manual allocation and frees itself. The price is that a pointer a reader copied earlier may dangle after the next placement, so readers should go through the global each time, together with the count. The pointer and the count are set only once all records have been pushed, so a reallocation while the vector grows cannot leave the global pointing at old memory.

Lifetime matters as much as filling the record. The circles are already dropped by `free_tangle_circles`, both when a placement or conversion is refused and by the `reset` command. The placed holders describe the same placement, so I clear them in the same function: the vector is emptied, the pointer becomes null and the count becomes 0. Without that, a refused conversion would put the tangles back where they lay while the record still described holders around positions that no longer exist.

There is a consequence to accept here. If one template has been applied successfully and a later attempt is refused, the earlier holder record disappears too, even though the earlier link may still be present. I considered keeping the old record until a new conversion succeeds. However, the circles already behave this way, and two descriptions of one placement with different lifetimes would be harder to use than a single rule. A letter that names no template is a different case, because nothing is placed and there is nothing to undo.

A caller can notice one thing: the pair is no longer always empty. Code that loops over the placed holders, probably some display or export routine, will start to see entries after a template has been applied. This is the documented meaning of the pair, but such a reader still has to be checked for assumptions about coordinates. The header says that the link is not centred while a template converts its tangles, so the scaled template's coordinates should also be those of the resulting link.

A test should use a template with two holders and tangles of different sizes, so that `S` differs from one tangle's own scale. It should check that the count equals the number of holders, that each radius and centre equals the holder's value times `S`, and that record 0 equals the template circle. It should also check that the circles' radii still follow the individual scales. A second test should call `free_tangle_circles` after a placement and expect a null pointer and a count of 0, and a third should apply a template with too few tangles on the stack and expect the same empty state together with the existing complaint.

@@ -207,23 +207,33 @@
     return load ? load_tangle_template(letter) : nullptr;
 }
 
-// Works in stages: collect the tangles, check the holders, find S, move the tangles, add the
-// template's nodes, then join the two. Both failures return before any node is moved. On success
-// the tangles are still on the stack, linked together and ready for tangles_to_link.
-int put_tangles_in_template(TangleTemplate *t)
-{
-    const int h = t->holder_count();
-    std::vector<Tangle *> tangles((size_t)h, nullptr);
+// One placement of the top tangles of the stack into a template, handed from stage to stage. The
+// vector tangles runs parallel to the template's holders; the stack still owns the tangles.
+struct TemplatePlacement {
+    TangleTemplate *source;
+    std::vector<Tangle *> tangles;
+    double scale;  // S, once the tangles have been fitted
+};
+
+// Takes the top tangles of the stack, one per holder; 0 after a complaint when there are too few.
+static int collect_template_tangles(TemplatePlacement *placement)
+{
+    const int h = placement->source->holder_count();
     Tangle *p = tangle_stack.top;
     for (int i = 0; i < h; ++i) {
         if (!p) {
             complain("!put_tangles_in_template (): null TanglePtr");
             return 0;
         }
-        tangles[(size_t)i] = p;
+        placement->tangles.push_back(p);
         p = p->older;
     }
-    // Every holder must have a valid frame and ends within the template.
+    return 1;
+}
+
+// Every holder must have a valid frame and ends within the template.
+static int template_holders_usable(const TangleTemplate *t)
+{
     for (const TangleHolder &holder : t->holders)
         for (int b : holder.beads)
             if (b < 0 || b >= (int)t->positions.size() || !(holder.radius > 0.0)) {
@@ -232,22 +242,36 @@
                 complain("!tangle template has a holder without a usable disc");
                 return 0;
             }
+    return 1;
+}
+
+// Centres each tangle, gives it the scale its own holder needs and keeps the largest as S.
+static void fit_tangles_to_holders(TemplatePlacement *placement)
+{
     const double margin = 0.2 * tangle_geometry.s + sv::close;
     double S = 0.0;
-    for (int i = 0; i < h; ++i) {
+    for (size_t i = 0; i < placement->tangles.size(); ++i) {
+        Tangle *tangle = placement->tangles[i];
         Vector lo, hi;
-        centre_tangle(tangles[(size_t)i], &lo, &hi);
+        centre_tangle(tangle, &lo, &hi);
         // Once the tangle is centred, its upper corner holds the half extents, so d is the half
         // diagonal and a circle of that radius encloses the box at any rotation.
         double d = sqrt(hi.x * hi.x + hi.y * hi.y);
         // With half extents 3 and 4, d is 5; a margin of 1 and a holder radius of 2 give a scale
         // of 3. If another holder needs only 2, S is still 3.
-        tangles[(size_t)i]->holder_scale = (d + margin) / t->holders[(size_t)i].radius;
-        S = std::max(S, tangles[(size_t)i]->holder_scale);
-    }
-    for (int i = 0; i < h; ++i) {
-        const TangleHolder &holder = t->holders[(size_t)i];
-        for (TangleBead *b = tangles[(size_t)i]->first; b; b = b->next) {
+        tangle->holder_scale = (d + margin) / placement->source->holders[i].radius;
+        S = std::max(S, tangle->holder_scale);
+    }
+    placement->scale = S;
+}
+
+// Moves each tangle into its holder's frame and marks its nodes with the holder's circle number.
+static void move_tangles_into_holders(const TemplatePlacement &placement)
+{
+    const double S = placement.scale;
+    for (int i = 0; i < placement.source->holder_count(); ++i) {
+        const TangleHolder &holder = placement.source->holders[(size_t)i];
+        for (TangleBead *b = placement.tangles[(size_t)i]->first; b; b = b->next) {
             // Copied before the position is overwritten. With S = 3, centre (10, 0, 0) and u = (0,
             // 1, 0), a node at (2, 0, 0) lands at (30, 2, 0): S stretches the centre but not the
             // tangle.
@@ -265,11 +289,18 @@
             b->circle = i + 1;
         }
         // The nodes have moved, so the box cached by the centring no longer holds.
-        tangles[(size_t)i]->extent_known = 0;
-    }
-    // The template's nodes join the top tangle's list only after the loop above; added earlier,
-    // they would be moved into holder 0 along with that tangle.
-    Tangle *top = tangles[0];
+        placement.tangles[(size_t)i]->extent_known = 0;
+    }
+}
+
+// Adds the template's nodes, scaled by S, to the top tangle's list and links them along their
+// components. Must follow move_tangles_into_holders; added earlier, the nodes would be moved into
+// holder 0 along with that tangle.
+static void add_template_nodes(const TemplatePlacement &placement)
+{
+    TangleTemplate *t = placement.source;
+    const double S = placement.scale;
+    Tangle *top = placement.tangles[0];
     t->bead_nodes.assign(t->positions.size(), nullptr);
     for (size_t b = 0; b < t->positions.size(); ++b) {
         TangleBead *node = new_tangle_bead(top);
@@ -285,9 +316,15 @@
         if (t->closed[c] && t->last[c] > t->first[c])
             link_tangle_beads(t->bead_nodes[(size_t)t->last[c]], t->bead_nodes[(size_t)t->first[c]]);
     }
-    for (int i = 0; i < h; ++i) {
-        const TangleHolder &holder = t->holders[(size_t)i];
-        Tangle *tg = tangles[(size_t)i];
+}
+
+// Joins the ends of each tangle to the template nodes that its holder names.
+static void join_tangles_to_template(const TemplatePlacement &placement)
+{
+    const TangleTemplate *t = placement.source;
+    for (size_t i = 0; i < placement.tangles.size(); ++i) {
+        const TangleHolder &holder = t->holders[i];
+        Tangle *tg = placement.tangles[i];
         // Indexed by the holder's bead order NE, NW, SW, SE, which differs from the order of
         // Tangle::ends, hence the table.
         static const int end_of_bead[4] = {TANGLE_NE, TANGLE_NW, TANGLE_SW, TANGLE_SE};
@@ -297,15 +334,29 @@
                 link_tangle_beads(end, t->bead_nodes[(size_t)holder.beads[k]]);
         }
     }
-    template_circle_radius = t->holders[0].radius * S;
-    mult_vector(&template_circle_centre, &t->holders[0].centre, S);
+}
+
+// The storage behind placed_tangle_holders.
+static std::vector<PlacedTangleHolder> placed_holder_records;
+
+// Publishes where the placement went: the scaled holders, the first of them also as the template
+// circle, and one tangle circle per holder.
+static void record_template_placement(const TemplatePlacement &placement)
+{
+    placed_holder_records.clear();
     tangle_circles.clear();
-    for (int i = 0; i < h; ++i) {
-        const TangleHolder &holder = t->holders[(size_t)i];
+    for (size_t i = 0; i < placement.tangles.size(); ++i) {
+        const TangleHolder &holder = placement.source->holders[i];
+        // The whole disc is scaled by S, as the template's nodes are: with S = 3, radius 2 and
+        // centre (10, 0, 0) become radius 6 and centre (30, 0, 0).
+        PlacedTangleHolder placed;
+        placed.radius = holder.radius * placement.scale;
+        mult_vector(&placed.centre, &holder.centre, placement.scale);
+        placed_holder_records.push_back(placed);
         TangleCircle c{};
         // Uses the tangle's own scale rather than S, so the radius comes out as its half diagonal
-        // plus the margin: 6 for the tangle with scale 3 above.
-        c.radius = holder.radius * tangles[(size_t)i]->holder_scale;
+        // plus the margin: 6 for a half diagonal of 5 and a margin of 1.
+        c.radius = holder.radius * placement.tangles[i]->holder_scale;
         c.centre = holder.centre;
         c.u = holder.u;
         c.v = holder.v;
@@ -313,6 +364,25 @@
         c.count = 0;
         tangle_circles.push_back(c);
     }
+    // Set only now, because the vector may move its records while it grows.
+    placed_tangle_holders = placed_holder_records.data();
+    placed_tangle_holder_count = (int)placed_holder_records.size();
+    template_circle_radius = placed_holder_records[0].radius;
+    template_circle_centre = placed_holder_records[0].centre;
+}
+
+// Both failures return before any tangle is changed. On success the tangles are still on the
+// stack, linked together and ready for tangles_to_link.
+int put_tangles_in_template(TangleTemplate *t)
+{
+    TemplatePlacement placement{t, {}, 0.0};
+    if (!collect_template_tangles(&placement) || !template_holders_usable(t))
+        return 0;
+    fit_tangles_to_holders(&placement);
+    move_tangles_into_holders(placement);
+    add_template_nodes(placement);
+    join_tangles_to_template(placement);
+    record_template_placement(placement);
     return 1;
 }
 
@@ -338,8 +408,8 @@
             return 1;
     }
     restore_top_tangles(kept);
-    // The placement may already have filled the circles, and they describe positions that have
-    // just been undone.
+    // The placement may already have recorded its circles and holders, and they describe positions
+    // that have just been undone.
     free_tangle_circles();
     return 1;
 }
@@ -361,8 +431,12 @@
     t->holders[0].mass = set_masses ? 0.0 : 1.0;
 }
 
+// Forgets the last placement: the placed holders go together with the circles.
 void free_tangle_circles()
 {
+    placed_holder_records.clear();
+    placed_tangle_holders = nullptr;
+    placed_tangle_holder_count = 0;
     tangle_circles.clear();
 }
 
